The parameter page tests compare the encoded page and the fields of the records, but none of them checks that a record can be turned back into the entry the page carries. PG_p offers this through entry_bytes. A mistake there, such as a missing tag or a wrong length byte in a USB string, would go unnoticed by these tests. Please cover it for encoded and decoded records, including a page with one entry for every table row. Also check that rebuilt entries leave out the bytes that stopped the decoder and whatever follows them.

PGParam::raw holds only the payload of an entry. According to pg.h, it leaves out the tag and, for a USB string, also the bLength and bDescriptorType bytes. PG_p::entry_bytes is the function that puts these back, and its declaration promises the entry as the page carries it: tag, the kind's header, payload. The tests in this file never call it. They check the page on one side and the record fields on the other, so the step from a record back to page bytes has no check here.

The product string "QX5840" shows the gap. Its record has 12 raw bytes, two per character, and its entry in the page has 15: 05 0E 03 followed by those 12. If entry_bytes wrote 0x0C as the length byte, counting only the characters, the present assertions on text and value would still pass, because none of them looks at a rebuilt entry. With the new checks the expected bytes start with 05 0E 03, so the same mistake fails at once. An integer is simpler: the VID record 0x1234 has to give 03 34 12, which also catches a forgotten tag or a swapped byte order.

I want one small helper, joined_entries, next to cat and the other byte helpers. It takes a list of records and appends the result of entry_bytes for each, in list order. The alternative is to write the header rules into the tests and build the expected entry from raw, kind and tag. That would repeat the codec's own rules in test code, and a shared misunderstanding could then hide in both. The pages in these tests are already spelled out or produced by the encoder, so they are the better reference.

EncoderExamples is the cheapest place to gain coverage. Each case already carries start, the bytes of its entries without the zeros behind them, and expected is a separate copy that is grown to the full page. After the page comparison I can therefore compare the joined entries of encoded_params() with c.start directly. This covers the padded and cut values in the table as well, since the payload in the record is the one that goes into the page.

For decoded records I add checks at the end of DecodedRecords. Two of them name a single record, the integer d[2] and the USB string d[3], so that a failure points at the kind that broke. The third joins all records and expects the whole input page, which works because that page consists of complete entries and has no zero fill behind them.

A separate test covers input where the decoder stops early. It takes a complete string entry and a complete phy entry and puts one of three endings behind them: a zero tag followed by a VID entry, the unknown tag 0xFF followed by the same bytes, and a VID entry with one of its two value bytes. PGParam_Decode_Buf is documented to stop at each of these and return 0. The joined entries must then equal the 20 bytes in front of the ending: 15 for the string and 5 for the phy entry. Anything more would mean that a partial or unreachable entry had found its way into the records.

EveryRowRoundTrips gets the broadest check. The rebuilt entries of the encoder's records must equal those of the decoder's records, and after zero filling to the page size they must equal the page itself. I assert first that the rebuilt bytes are no longer than the page, because resize would otherwise cut them silently and hide surplus bytes at the end. Putting this before the loop over the rows also tests the order and completeness of the list as a whole, while the loop keeps its comparison of single fields.

No expectation here goes beyond what pg.h and pg_p.h state, so the library needs no change. The helper uses only std::vector operations and a public static function, and pg_p.h, which declares it, is already included. The existing assertions stay as they are, and the new ones stand beside them.

@@ -42,6 +42,19 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Joins the entries that the records stand for, in list order, as the page carries them. The raw
+// bytes of a record have no tag, and those of a USB string lack the length and type bytes too, so
+// entry_bytes has to put these back.
+Bytes joined_entries(const std::vector<PGParam>& params)
+{
+    Bytes out;
+    for (const PGParam& p : params) {
+        const Bytes entry = PG_p::entry_bytes(p);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
     return out;
 }
 
@@ -114,6 +127,8 @@
         // cleared the 0xEE filler behind the last entry.
         expected.resize(PG_PAGE_SIZE, 0);
         EXPECT_EQ(page, expected);
+        // The records rebuild the same entries, without the zeros that fill the page.
+        EXPECT_EQ(joined_entries(pg_.encoded_params()), c.start);
     }
 }
 
@@ -392,6 +407,25 @@
     EXPECT_EQ(d[4].text, "Vx      ");  // padding kept
     EXPECT_EQ(d[5].text, "0x0102030405060708");
     EXPECT_EQ(d[5].value, 0x0102030405060708u);
+    // A record gives back its whole entry: the tag, and for a USB string its length and type bytes.
+    EXPECT_EQ(PG_p::entry_bytes(d[2]), (Bytes{0x03, 0x34, 0x12}));
+    EXPECT_EQ(PG_p::entry_bytes(d[3]), cat({{0x05, 0x0E, 0x03}, usb_chars("QX5840")}));
+    // This page has no zeros behind its last entry, so all of it comes back.
+    EXPECT_EQ(joined_entries(d), page);
+}
+
+// Only the complete entries come back: neither what stopped the decoder nor what follows it.
+TEST_F(PageCodec, RebuiltEntriesEndWhereTheDecoderStopped)
+{
+    const Bytes used = cat({{0x05, 0x0E, 0x03}, usb_chars("QX5840"), {0x02, 0x01, 0xC1, 0xC2, 0xC3}});
+    // A zero tag, an unknown tag, and a VID entry that lacks its second value byte.
+    for (const Bytes& rest : {Bytes{0x00, 0x03, 0x34, 0x12}, Bytes{0xFF, 0x03, 0x34, 0x12}, Bytes{0x03, 0x34}}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const Bytes page = cat({used, rest});
+        PG_p pg;
+        ASSERT_EQ(pg.PGParam_Decode_Buf(page.data(), static_cast<int32_t>(page.size()), nullptr), 0);
+        EXPECT_EQ(joined_entries(pg.decoded_params()), used);
+    }
 }
 
 // Every row of the table, encoded and decoded again, gives the same texts.
@@ -444,6 +478,13 @@
     PG_p decoder;
     ASSERT_EQ(decoder.PGParam_Decode_Buf(page.data(), static_cast<int32_t>(page.size()), prefix.data()), 0);
     ASSERT_EQ(decoder.decoded_params().size(), 51u);
+    // Both lists rebuild the page itself. The size is checked first because resize would cut
+    // surplus bytes without a sign.
+    Bytes rebuilt = joined_entries(pg_.encoded_params());
+    EXPECT_EQ(joined_entries(decoder.decoded_params()), rebuilt);
+    ASSERT_LE(rebuilt.size(), page.size());
+    rebuilt.resize(page.size(), 0);
+    EXPECT_EQ(rebuilt, page);
     for (size_t i = 0; i < 51; ++i) {
         const PGParam& e = pg_.encoded_params()[i];
         const PGParam& d = decoder.decoded_params()[i];
